When the dialogue fuzz test fails on a screen check, the message can leave out which random sequence was being typed. It never shows the keys that led there. Finding the cause means running the sequences from the start again under a debugger.

A failure during a run should name its sequence, how many keys had been read, and the most recent of them. Setting `TBEAM_FUZZ_ONLY` to a sequence number should run that sequence alone, with the same keys as in the full run. A value that is not a whole number from 0 up should fail the test. Without the variable, the same sequences should run as today.

The test draws its keys for each sequence from one `std::mt19937` seeded with a constant, so a failure is deterministic. It is still awkward to investigate. The heading check at the end of `check_screen`, `ASSERT_TRUE(heading_reverse)`, carries no message at all, and the terminal does not know which sequence it is typing. After the run, the test sees `HasFailure()` and returns without a word. The recomputation count does name the sequence, but nothing says which keys came before the trouble.

Take a heading that loses its reverse video in sequence 7 after 512 keys. Today the output says that `heading_reverse` is false, and nothing in that message mentions 7 or 512. With the change, a further failure follows. It says "sequence 7, after 512 keys, the last of them:", then up to 40 keys such as `12<enter>4<backspace>`, and then that `TBEAM_FUZZ_ONLY=7` replays it alone.

The dialogue does not stop at a failed check. An `ASSERT` inside `check_screen` only returns from `check_screen`, so `read_key` goes on handing out keys. If I printed the latest keys when the run ends, I would show the end of the script and not the place of the fault. For that reason the terminal writes its description once, the first time it finds the test failed, and later keys leave it alone. I could instead return a `closed` key at the first failure, but that would hide later failures that the test reports today, so I leave the flow of keys as it is.

`note_failure` runs in `read_key` right after the screen check and before the next key is taken, so the count covers exactly the keys already read. A failure raised while results are being shown is picked up at the next read. If the dialogue ends without another read, the test calls `note_failure` itself before it reports. A `closed` key is not counted, because it only says that the script has run out.

This work happens at every key, so it has to stay cheap. The terminal keeps `Key` values in a short deque and turns them into text only when there is a failure to describe. `HasFailure()` has very little to look at while the test is passing, and once the description exists `note_failure` returns before asking again.

For the replay, the obvious alternative is to seed a generator per sequence, for example from the seed plus the number. That would make the jump immediate, but it would change the random keys of every sequence after the first, and with them the cases the default run covers. I prefer to keep the single generator. A replay of sequence 7 still builds the scripts of 0 to 6, which advances the generator exactly as in the full run, and then skips their dialogues. Building a script should be far cheaper than running it. The character set depends only on the sequence number, so it also comes out the same: 7 leaves remainder 3 when divided by 4, hence latin1.

The skip has to come after `type_random_keys` and before `keys_left()` is added to the total. Any earlier and the generator would fall out of step. Any later and the final count would include keys that no dialogue read. Once the chosen sequence has run, the loop ends, because `last` is that number.

I do not tie the number to `TBEAM_FUZZ_SEQUENCES`. A build configured with fewer sequences can then replay a number that failed in a build with more, since the scripts depend on the order of the draws and not on the total. An unset or empty variable means the full run. A value such as `12x` or `-3` must not quietly run something else, so `only_sequence` turns text that does not read completely as a number into -1, and the test refuses anything negative with a message that repeats the rule.

The assertion on `recomputations` needs a small adjustment. As an `ASSERT_GE` it returns from the test before the report could be written. As an `EXPECT_GE` it records the same failure, and the `HasFailure()` check directly below it then writes the report and returns. No check becomes weaker, and the test still stops at the first failing run.

The default run itself pins down most of this: with no variable set it draws the same keys in the same order and must still pass. Any single sequence must pass under `TBEAM_FUZZ_ONLY` as well. I would check the report by hand with a deliberately broken expectation, comparing the named sequence and keys between the full run and the replay. A permanent test of a failure message would need more machinery than the message deserves.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tbeam {
 namespace {
+
+// A key as a failure message shows it.
+std::string key_name(const Key& k)
+{
+    switch (k.kind) {
+    case KeyKind::character: return std::string(1, k.ch);
+    case KeyKind::enter: return "<enter>";
+    case KeyKind::backspace: return "<backspace>";
+    case KeyKind::end_of_file: return "<ctrl-d>";
+    case KeyKind::refused: return "<refused>";
+    default: return "<other>";
+    }
+}
 
 class CheckedTerminal : public testing::ScriptedTerminal {
 public:
@@ -22,8 +39,15 @@
     Key read_key(const Screen& screen) override
     {
         check_screen(screen);
+        note_failure();
         if (screen.row_text(23).starts_with(" IDENTIFICAZIONE")) new_case = true;
-        return ScriptedTerminal::read_key(screen);
+        const Key k = ScriptedTerminal::read_key(screen);
+        if (k.kind != KeyKind::closed) {
+            ++typed_;
+            recent_.push_back(k);
+            if (recent_.size() > 40) recent_.pop_front();
+        }
+        return k;
     }
     void check_screen(const Screen& s)
     {
@@ -44,7 +68,21 @@
         for (int c = 54; c <= 75; ++c) heading_reverse = heading_reverse && s.at(1, c).reverse && s.at(2, c).reverse;
         ASSERT_TRUE(heading_reverse);
     }
+    // Describes the keys read up to the first failure; those read after it
+    // change nothing.
+    void note_failure()
+    {
+        if (!failure_.empty() || !::testing::Test::HasFailure()) return;
+        failure_ = "after " + std::to_string(typed_) + " keys, the last of them: ";
+        for (const Key& k : recent_) failure_ += key_name(k);
+    }
+    const std::string& failure() const { return failure_; }
     bool new_case = true;
+
+private:
+    std::size_t typed_ = 0;
+    std::deque<Key> recent_;
+    std::string failure_;
 };
 
 std::string random_number(std::mt19937& rng)
@@ -172,11 +210,26 @@
     }
 }
 
+// The one sequence to run, from TBEAM_FUZZ_ONLY in the environment: none
+// when it is unset or empty, -1 when it is not a whole number.
+std::optional<int> only_sequence()
+{
+    const char* text = std::getenv("TBEAM_FUZZ_ONLY");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* text_end = text + std::string_view(text).size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, text_end, number);
+    return error == std::errc() && end == text_end ? number : -1;
+}
+
 TEST(DialogueFuzz, NoKeySequenceBreaksTheScreenOrTheCase)
 {
+    const std::optional<int> only = only_sequence();
+    ASSERT_TRUE(!only || *only >= 0) << "TBEAM_FUZZ_ONLY must be a whole number from 0 up";
+    const int last = only.value_or(TBEAM_FUZZ_SEQUENCES - 1);
     std::mt19937 rng(20261222);
     std::size_t keys_read = 0;
-    for (int sequence = 0; sequence < TBEAM_FUZZ_SEQUENCES; ++sequence) {
+    for (int sequence = 0; sequence <= last; ++sequence) {
         const Charset charset = sequence % 4 == 3 ? Charset::latin1 : Charset::utf8;
         CheckedTerminal keys(charset);
         testing::RecordingPrinter printer;
@@ -186,6 +239,9 @@
             type_line(keys, line, charset, rng);
         }
         type_random_keys(keys, rng, std::uniform_int_distribution<int>(0, 200)(rng), charset);
+        // One generator serves all the sequences: a replay draws the keys of
+        // those before its own too, and only leaves out their dialogues.
+        if (only && sequence != *only) continue;
         keys_read += keys.keys_left();
 
         // Until every key of the script is read: an end (item 13, Ctrl-D)
@@ -221,9 +277,14 @@
             };
             dialogue.run();
             if (run == 0) {
-                ASSERT_GE(recomputations, 1) << "sequence " << sequence;
+                EXPECT_GE(recomputations, 1) << "sequence " << sequence;
             }
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                keys.note_failure();
+                ADD_FAILURE() << "sequence " << sequence << ", " << keys.failure() << "\nTBEAM_FUZZ_ONLY=" << sequence
+                              << " replays it alone";
+                return;
+            }
         }
         ASSERT_TRUE(keys.script_done());
     }
